The web address only takes a render size as a full width and height, as in `size=1280x720`. Anyone who wants the piece smaller or larger in its own 16:9 shape has to work out the matching width, and a slip there quietly renders a different shape. Let `size` also take a height alone, written as in `size=720p`, with the width following from the piece's own proportions to the nearest pixel. A height whose width would exceed the largest allowed side, or a height of zero, should be refused with a message stating the accepted range. `WxH` sizes keep working as they do now.

Today the size step hands the raw value to `cli::readSize` and copies the two sides it gets into `o.width` and `o.height`. `cli::readSize` knows one form, a width and a height joined by an x, each from 1 to `cli::maxSide`, which is 4096. So `size=1280x720` gives 1280 by 720, while `size=720p` is refused as malformed. Nothing relates the two sides to the piece, so `size=1200x720` is accepted just as readily, although its shape is not the piece's.

The piece has a shape of its own: `WebOptions::pieceWidth` and `WebOptions::pieceHeight` are 1920 and 1080. When someone only wants a lighter or sharper render, the height carries everything they mean, and the width can be computed. Writing the height with a trailing p is a common way to name a video size, and it cannot be confused with the `WxH` form, because a value made of digits and a final p holds no x.

I prefer a second form of `size` to a new parameter. A separate name for the height would need a rule for what happens when it meets `size`, and it would widen the set of names the address accepts. I also prefer computing the width to keeping a short table of well-known sizes. A table would have to refuse heights such as 900p for no reason a user could guess, whereas the proportion gives 1600 by 900 directly.

The form belongs on the web side and not in `cli::readSize`. That function serves the options of the other programs too, and the shape used here is the one `WebOptions` declares. I therefore test the value first: if it is one or more digits followed by a single p, a local reader handles it, and anything else goes to `cli::readSize` exactly as before. A lone `p`, an uppercase `720P` or a mixed `1280x720p` does not match the test, so each keeps the refusal it gets now.

The range needs some care, because the width is the longer side and reaches the limit first. The largest usable height is 4096 * 1080 / 1920, which is exactly 2304, and its width is 4096. I derive that bound from `cli::maxSide` and the piece's two constants, so it follows them if they change. `cli::parseWhole` checks the digits against 1 and that bound and returns empty for anything outside, however many digits there are, so the conversion to `int` and the multiplication that follows stay small.

Not every height has a whole width in this shape, so I round to the nearest pixel by adding half of `pieceHeight` before the integer division. With the new lines, 720p gives 1280 by 720, 1080p gives the piece's own 1920 by 1080, and 480p gives 853 by 480, since the exact width is 853.33. Even 1p stays valid and becomes 2 by 1. I accept odd widths here because the `WxH` form already allows any whole number for each side.

A value such as 4320p or 0p is clearly meant as a height, so a message about `WxH` alone would mislead. Those two get a refusal of their own, which says that a size in lines runs from 1p to 2304p and quotes the value through `cli::quoted`, as the other messages do. The refusal returns false before `o.width` and `o.height` are assigned. Both remain refusals, as they are now; only their wording differs.

Tests should pin down 720p, 1080p and 480p with both sides, then the two ends of the range, 1p and 2304p. They should check that 0p and 2305p fail with the range in the message, and that `p`, `720P` and `1280x720p` still fail. One ordinary `1280x720` case next to them guards the existing path. The size written in the comment on `WebOptions` is still `WxH`, which stays correct but describes only the older form, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the address's name and value pairs into checked options, and a still's options into the
  * clock times of its updates. Parsing first settles which names are present, then reads their
- * values, and stops at the first error.
+ * values, and stops at the first error. A size may also be given by its height alone (720p), a form
+ * of the address's own: the width then follows from the piece's shape.
  */
 #include "WebOptions.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr double maxSeconds = 864000.0;
 // 864000 s at 60 frames a second is frame 51,840,000, the same moment as the limit on start.
 constexpr std::int64_t maxFrame = 864000LL * fps;
+// The piece is wider than high, so the width reaches the longest side allowed first: 2304 lines go
+// with a width of 4096.
+constexpr int maxLines = cli::maxSide * WebOptions::pieceHeight / WebOptions::pieceWidth;
+
+// Whether a size is written as its height alone: digits, then one p.
+bool givenInLines(std::string_view text) {
+    if (text.size() < 2 || text.back() != 'p') return false;
+    return text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// Reads a size for which givenInLines holds. The width is the nearest whole pixel in the piece's
+// shape: 720p is 1280 x 720, 480p is 853 x 480.
+bool readLines(const std::string& text, cli::Size& out, std::string* error) {
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    const std::optional<std::int64_t> lines = cli::parseWhole(digits, 1, maxLines);
+    if (!lines) {
+        return cli::refuse(error, "size in lines goes from 1p to " + std::to_string(maxLines) + "p, not " +
+                                      cli::quoted(text));
+    }
+    out.height = static_cast<int>(*lines);
+    // Half the divisor added first, so that the division rounds to the nearest.
+    out.width = (out.height * WebOptions::pieceWidth + WebOptions::pieceHeight / 2) / WebOptions::pieceHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +90,12 @@
     }
     if (const auto size = parameters.find("size"); size != parameters.end()) {
         cli::Size read;
-        if (!cli::readSize("size", size->second, read, error)) return false;
+        // Anything but digits and a p is left to the programs' own reading, and to its refusal.
+        if (givenInLines(size->second)) {
+            if (!readLines(size->second, read, error)) return false;
+        } else if (!cli::readSize("size", size->second, read, error)) {
+            return false;
+        }
         o.width = read.width;
         o.height = read.height;
     }
